StartIntroManager promises that exactly one of its three panels shows at a time until the name is entered. The first-start tests look at one or two panels at each step, so a panel left on by mistake can go unnoticed. Please have the panel checks cover all three panels, including during the walk-in and right after the name is confirmed. Also cover behaviour that has no case yet: what an early tap leads to once the walk is over, tapping another character on the name panel, and confirming a name of one character.

The contract comes from StartIntroManager: EntranceUI shows during the walk, PickCharacterUI follows it, PickNameUI follows a pick, and exactly one of them shows until the name is entered. The tests check this piecemeal with game.Shown. Most steps ask about the panel they expect and one other, and the choice of the other differs from test to test.

The gaps are concrete. After 0.02 seconds the walk-in test asks about EntranceUI and PickCharacterUI, but not PickNameUI. The early-tap test asks about EntranceUI and PickNameUI, but not PickCharacterUI. After PickRunner, the test asks about PickNameUI and PickCharacterUI, but not EntranceUI. After OK, only PickNameUI is checked. A stray panel in any of those states passes unnoticed.

I could add the missing Shown line in each place, but the rule would then be spread over groups of three lines, and the next test could omit one again. A helper in the fixture that returns the names of the showing panels as one string is better. Comparing that string states the expected panel and the absence of the others in a single check, and a failure prints which panels are actually on.

Two examples show the difference. Suppose EntranceUI stays on after PickRunner is tapped. The present pair of checks sees PickNameUI on and PickCharacterUI off, so it passes. The helper returns "EntranceUI PickNameUI", which differs from "PickNameUI", so the check fails and names the stray panel. In the correct state the helper returns "PickNameUI" and both forms pass. No existing condition is lost, because equality with one name implies each of the replaced checks.

The walk-in deserves more than checks at chosen moments. The present checks see the state at 0.02 seconds and again once the character panel is on, so a panel that flashes up in between is missed. RunUntil takes a condition that it evaluates as frames run, so that condition can also record each change of the string. The recorded list should be exactly "EntranceUI" followed by "PickCharacterUI".

That recording has to begin after the first 0.02 seconds. Before StartIntroManager has had its Start, the panels have whatever state the scene content gives them, and the contract does not cover that moment. The existing walk-in test already runs 0.02 seconds before it expects EntranceUI, so I use the same point as the first entry. The limit of 3.0 seconds leaves room over the walk, which covers one metre at 0.5 metres per second.

The early-tap test currently stops right after the tap. It shows that the choice is stored as 2 and that the entrance stays, but says nothing about what follows. A tap that skipped the character panel at the end of the walk would pass. Continuing with WaitForCharacters and then comparing the panels closes this, and reading PlayerSelected once more shows that the arrival does not overwrite the choice.

The comment on Pressed says that on the character or name panel the tapped character also becomes the one being named. The existing test covers the character panel through PickRunner, but no case here taps a character while the name panel is open. I want one that picks Runner, then presses Worker. PlayerSelected should go to 2, activePlayer should be Worker and PickNameUI should still be the one panel. I leave the content of the name field out, because the contract does not say whether a second pick clears it.

NameEntered promises not to take a name shorter than two characters after cleaning. The OK button is hidden for such a name, so a tap cannot reach the refusal, and the new case has to call NameEntered directly. Typing " A " makes it a better example than a bare "A": the field holds three characters and TypedName gives "A", so an implementation that counted the raw text would accept it and fail the test. I check TypedName first, so that a later failure cannot be blamed on the typing.

A refusal has several visible sides. The name panel stays, neither TheName nor Nickname holds anything, and the lobby does not load. The last one needs time to pass, because an accepted name loads the lobby about a second later. Running 1.2 seconds goes past that delay, and the existing test of an accepted name already bounds the change by the same total of 0.9 plus 0.3 seconds. After that wait the active scene must still be FirstStart.

Once a valid name is confirmed, the helper should return an empty string, since the one showing panel closes and no other has a reason to open. I check this right after the tap, where the present line looks only at PickNameUI. The timing checks that follow stay as they are.

The file starts to use std::string and std::vector itself, so it should include their headers, and string_view as well because the fixture already names it. In the new cases I test the pointers from Character and FindObjectOfType before using them, so a missing object gives a failed check and not a crash. The stored number for Citizen is probably 0, but I do not assert it, because nothing I rely on here states it.

@@ -6,6 +6,10 @@
  * therefore call WaitForCharacters() first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "front_end/mug_shot_player.h"
 #include "front_end/start_intro_manager.h"
@@ -33,13 +37,25 @@
         ASSERT_TRUE(game.RunUntil([&] { return game.Shown("PickCharacterUI"); }, 3.0));
     }
 
+    // The names of the panels that show now, in the order of their turns, separated by spaces.
+    // Tests compare the whole text, so a second panel left on fails them just as a missing one
+    // does.
+    std::string PanelsShown() const {
+        std::string shown;
+        for (const char* panel : {"EntranceUI", "PickCharacterUI", "PickNameUI"}) {
+            if (!game.Shown(panel)) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += panel;
+        }
+        return shown;
+    }
+
     FrontEndFixture game;
 };
 
 TEST_F(FirstStart, CharactersWalkInFromTheSideThenThePickPanelShows) {
     game.RunSeconds(0.02);
-    EXPECT_TRUE(game.Shown("EntranceUI"));
-    EXPECT_FALSE(game.Shown("PickCharacterUI"));
+    EXPECT_EQ(PanelsShown(), "EntranceUI");
     const MugShotPlayer* left = Character("Citizen");
     const MugShotPlayer* right = Character("Worker");
     ASSERT_TRUE(left && right);
@@ -56,16 +72,34 @@
     // Compared as equal rather than near: on arrival the character must stand on its place, not a
     // frame's step beside it.
     EXPECT_FLOAT_EQ(left->GetTransform().Position().x, -1.5f);
-    EXPECT_FALSE(game.Shown("EntranceUI"));
-    EXPECT_FALSE(game.Shown("PickNameUI"));
+    EXPECT_EQ(PanelsShown(), "PickCharacterUI");
+}
+
+TEST_F(FirstStart, OnePanelShowsInEveryFrameOfTheWalkIn) {
+    // The first frame runs before the recording, as the manager sets the panels in its Start.
+    game.RunSeconds(0.02);
+    std::vector<std::string> seen{PanelsShown()};
+    ASSERT_TRUE(game.RunUntil(
+        [&] {
+            const std::string now = PanelsShown();
+            if (now != seen.back()) seen.push_back(now);
+            return game.Shown("PickCharacterUI");
+        },
+        3.0));
+    // A frame with no panel, or with two, would stand in the list as an entry of its own.
+    EXPECT_EQ(seen, (std::vector<std::string>{"EntranceUI", "PickCharacterUI"}));
 }
 
 TEST_F(FirstStart, ATapDuringTheEntranceStoresTheChoiceButStays) {
     game.RunSeconds(0.1);
     Character("Worker")->Pressed();
     EXPECT_EQ(game.GetPrefs().GetInt("PlayerSelected", -1), 2);
-    EXPECT_TRUE(game.Shown("EntranceUI"));
-    EXPECT_FALSE(game.Shown("PickNameUI"));
+    EXPECT_EQ(PanelsShown(), "EntranceUI");
+    // The early tap does not skip the character panel: the walk ends there as usual, with the
+    // choice still stored.
+    WaitForCharacters();
+    EXPECT_EQ(PanelsShown(), "PickCharacterUI");
+    EXPECT_EQ(game.GetPrefs().GetInt("PlayerSelected", -1), 2);
 }
 
 TEST_F(FirstStart, PickingACharacterOpensTheNamePanel) {
@@ -74,10 +108,41 @@
     // Runner is stored as 1 and Worker as 2; the match later uses the number as the index of the
     // model.
     EXPECT_EQ(game.GetPrefs().GetInt("PlayerSelected", -1), 1);
-    EXPECT_TRUE(game.Shown("PickNameUI"));
-    EXPECT_FALSE(game.Shown("PickCharacterUI"));
+    EXPECT_EQ(PanelsShown(), "PickNameUI");
     EXPECT_EQ(game.Context().FindObjectOfType<StartIntroManager>()->activePlayer.Get(),
               Character("Runner"));
+}
+
+TEST_F(FirstStart, TappingAnotherCharacterOnTheNamePanelChangesThePick) {
+    WaitForCharacters();
+    ASSERT_TRUE(game.Tap("PickRunner"));
+    ASSERT_EQ(PanelsShown(), "PickNameUI");
+    StartIntroManager* manager = game.Context().FindObjectOfType<StartIntroManager>();
+    MugShotPlayer* worker = Character("Worker");
+    ASSERT_TRUE(manager && worker);
+    worker->Pressed();
+    EXPECT_EQ(game.GetPrefs().GetInt("PlayerSelected", -1), 2);
+    EXPECT_EQ(manager->activePlayer.Get(), worker);
+    EXPECT_EQ(PanelsShown(), "PickNameUI");
+}
+
+TEST_F(FirstStart, ANameOfOneCharacterIsNotTaken) {
+    WaitForCharacters();
+    ASSERT_TRUE(game.Tap("PickCitizen"));
+    // Three characters in the field, of which cleaning leaves one.
+    ASSERT_TRUE(game.Type("NameInput", " A "));
+    game.RunSeconds(0.02);
+    StartIntroManager* manager = game.Context().FindObjectOfType<StartIntroManager>();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->TypedName(), "A");
+    // Called directly, because the OK button is hidden for such a name.
+    manager->NameEntered();
+    EXPECT_EQ(game.GetPrefs().GetString("TheName", ""), "");
+    EXPECT_EQ(game.GetPrefs().GetString("Nickname", ""), "");
+    // Longer than the wait for the lobby after a name that is taken.
+    game.RunSeconds(1.2);
+    EXPECT_EQ(game.ActiveScene(), "FirstStart");
+    EXPECT_EQ(PanelsShown(), "PickNameUI");
 }
 
 TEST_F(FirstStart, OkNeedsTwoCharactersAfterTrimming) {
@@ -110,7 +175,8 @@
     // Trimmed, control characters dropped, 16 characters at most; markup stays text.
     EXPECT_EQ(game.GetPrefs().GetString("TheName", ""), "Sam <b>the</b>");
     EXPECT_EQ(game.GetPrefs().GetString("Nickname", ""), "Sam <b>the</b>");
-    EXPECT_FALSE(game.Shown("PickNameUI"));
+    // The name panel closes and no other panel takes its place.
+    EXPECT_EQ(PanelsShown(), "");
     // Together with the wait below this places the scene change between 0.9 and 1.2 seconds after
     // the tap.
     game.RunSeconds(0.9);
